The tests for damaged resource archives open each damaged file only as a read-only CMappedResource, and add an in-memory check for damage that must be refused. Damaged archives opened for writing or through CWin32MappedResource go untested, as does CMappedResource::IsArchiveImage. Archives that were cut short are not tried either. Run the damage cases through both classes, read-only and writable, and from memory. Check the reported entry size, and that the file keeps its bytes. Add cases for header and record ranges that run past the end, and for truncated archives, because players can supply such files.

The damage test starts from a good image, applies one kind of damage per case and opens the result. At present that means a CMappedResource opened with writable set to 0. For header damage the test also calls AttachImage on the same bytes and compares the text. For record damage it looks up every entry through that single archive and accepts either null or the right bytes.

That leaves several ways in without cover. CWin32MappedResource overrides OpenResource and GetEntry and hands out pointers into its view, so a missing range check there would not show in this test. An archive opened for writing takes another path too: as I know the program, writable archives keep the chain lookup, while read-only ones usually answer from a name index. The cycle and out-of-range link cases are aimed at the chain walk, yet a read-only archive may answer GetEntry without walking a chain at that moment.

The lookup check has a weakness of its own. It calls GetEntry with a null size pointer, so the size reported with a block is never examined. Take the case that writes -5 into each record's size field. If a reader handed back a pointer into its view for such a record, the data offset would still be intact and the bytes would compare equal. Only the reported size would give the mistake away. The new check starts its size variable at -1, passes its address, and requires the entry's real length whenever a block comes back.

I want one table of the ways to open an archive, and the damage cases run against all of its rows. kReaders has five rows: CMappedResource read-only and writable, CWin32MappedResource read-only and writable, and an image attached in memory. Each row has a function of the same signature that takes both the path and the bytes and uses whichever it needs. The result is a unique_ptr to CMappedResource, which suits both classes because the mapping derives from it and the destructor is virtual.

A typed or parameterised gtest suite would be the other obvious route. It would give each reader its own test name, but the damage table would have to move out of the test, and its lambdas capture the entry count computed inside it. A plain loop with SCOPED_TRACE names the failing reader just as clearly and leaves the table where it is.

Opening must not bring the test process down. A fatal error outside a capture goes to the default sink, which ends the process, so the loop over the readers opens each one inside FatalTextOf and asserts that the text is empty. It then asserts that the pointer is not null, because the opening functions return null when OpenResource or AttachImage gives anything but 1. Between them, these two assertions separate a fatal refusal from a quiet one.

For refused archives I keep the two exact texts that the test already compares, one for the file and one for the image. Across all five readers I only require that some fatal text is raised. The wording that the mapping uses for a damaged file is not pinned down by anything I rely on here, and guessing it would make the test brittle. What matters is that no reader accepts the file.

IsArchiveImage deserves a place in the same checks. Its contract is that it answers whether AttachImage would take an image, without raising an error, so that archives from outside can be refused gently. If the two ever disagreed, an image declared good could still end the game. I therefore expect false wherever the readers refuse, true wherever the damage still opens, and false for the 64 zero bytes in the test of malformed files.

The table also lacks some boundaries. For the names block it has only a size of 1 << 30, which even a sloppy comparison catches. I add a size exactly one byte more than what is left after the directory, computed from the image size, the directory offset and 22 bytes per record. I also add a directory offset of 0x7fffffff, which a 32-bit sum would wrap. Both must be refused on opening.

On the record side, the present cases move the data offset close to the int32 limit or make the size negative, but none gives a valid offset a size that is too large. Setting the size to 0x7fffffff does that, and a 32-bit sum with any positive offset wraps. Names get the matching case: both length bytes become 0xFF, so the length reads 65535 while the name offset stays valid. Such archives still open, since only their records are wrong, and the lookups must cope.

Writable readers raise one further question, because CMappedResource writes a block back when its last user returns it. The test changes no block, so after all readers are done the file should hold exactly the damaged bytes that went in. I read it back with plat::ReadWholeFile and compare. A write-back aimed by a damaged record at the wrong place would show there. Each reader is destroyed at the end of its turn in the loop, so the comparison comes after its writes.

Truncation gets a test of its own, since no entry of the damage table shortens the image. A two-entry archive is enough. With a 16-byte header, 9 bytes of data, two 22-byte records and 23 bytes of names, it comes to 92 bytes. Today no such cut is tried in this test. The new test tries each length from 1 to 91 and expects IsArchiveImage to say false and AttachImage to raise a fatal error. The 91-byte cut is the sharpest: header and directory are whole, and only the last name byte is missing.

Each cut is copied into its own vector instead of passing the whole image with a smaller size. That way a read past the cut leaves the allocation, and a sanitizer build can notice it. From disk I try only five lengths: 1, 15, 16, the directory offset and one byte short of the whole. WriteWholeFile syncs every file, so writing one per length would cost time and add little, whereas these five cover both sides of the header's end and the start and end of the tables.

The malformed-file test gains one more check. It already shows that the mapping answers 0 for a missing file. I add the other half of that contract: a file that can be mapped but holds 64 percent signs must be fatal. I leave the random-damage comparison of the two lookups alone, because it asks a different question. The opening comment of the file has to mention the cut archives and the reader table, so I bring it up to date as well.

@@ -3,8 +3,9 @@
  * image in memory or through a Win32 mapping, gives the same entries. MakeEntries supplies names
  * and data, BuildImage turns them into image bytes, and the fixture's Write stores such bytes in a
  * temporary folder for OpenResource. ExpectAllFound then looks each name up in two spellings. The
- * damage tests patch the header or the 22-byte directory records first, and expect a fatal error,
- * a failed lookup or correct data. The last test covers CMMIOResource, which reads one plain file.
+ * damage tests patch the header or the 22-byte directory records first, or cut the image short, and
+ * expect a fatal error, a failed lookup or correct data; kReaders lists the ways to open an archive
+ * that such damage is tried on. The last test covers CMMIOResource, which reads one plain file.
  */
 #include "foundation/MappedResource.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "foundation/MMIOResource.h"
@@ -270,6 +272,10 @@
   // Unlike CMappedResource, this class reports a missing file by returning 0, without a fatal
   // error.
   EXPECT_EQ(mapped.OpenResource((folder / "none.res").c_str(), 0), 0);
+  // A file that can be mapped but is no archive is fatal here too.
+  EXPECT_NE(FatalTextOf([&] { mapped.OpenResource(text.c_str(), 0); }), "");
+  // The check for archives from outside says no without raising anything.
+  EXPECT_FALSE(CMappedResource::IsArchiveImage(junk.data(), junk.size()));
 }
 
 // Damage done to a valid image, and whether the archive still opens.
@@ -287,6 +293,61 @@
 // unsigned before shifting, so -1 gives four FF bytes.
 void Put32(std::vector<uint8_t>& b, size_t at, int32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+}
+
+// One way to open an archive. All take the path and the same bytes in memory, and use what they
+// need; null when the archive did not open.
+struct SReader {
+  const char* what;
+  std::unique_ptr<CMappedResource> (*open)(const std::string& path, const std::vector<uint8_t>& image);
+};
+
+template <class TArchive, int kWritable>
+std::unique_ptr<CMappedResource> OpenFrom(const std::string& path, const std::vector<uint8_t>&) {
+  auto archive = std::make_unique<TArchive>();
+  if (archive->OpenResource(path.c_str(), kWritable) != 1) return nullptr;
+  return archive;
+}
+
+std::unique_ptr<CMappedResource> AttachTo(const std::string&, const std::vector<uint8_t>& image) {
+  auto archive = std::make_unique<CMappedResource>();
+  if (archive->AttachImage(image.data(), image.size()) != 1) return nullptr;
+  return archive;
+}
+
+const SReader kReaders[] = {
+    {"file, read-only", OpenFrom<CMappedResource, 0>},
+    {"file, writable", OpenFrom<CMappedResource, 1>},
+    {"mapping, read-only", OpenFrom<CWin32MappedResource, 0>},
+    {"mapping, writable", OpenFrom<CWin32MappedResource, 1>},
+    {"image in memory", AttachTo},
+};
+
+// `path` must hold the bytes of `image`. The wording differs between readers, so any text will do.
+void ExpectRefused(const std::string& path, const std::vector<uint8_t>& image) {
+  EXPECT_FALSE(CMappedResource::IsArchiveImage(image.data(), image.size()));
+  for (const SReader& reader : kReaders) {
+    SCOPED_TRACE(reader.what);
+    EXPECT_NE(FatalTextOf([&] { reader.open(path, image); }), "");
+  }
+}
+
+// A damaged entry may be missing, but if a block does come back it must have the right size and
+// hold the right bytes.
+void ExpectRightDataOrNotFound(CMappedResource& archive, const std::map<std::string, std::string>& entries) {
+  for (const auto& [name, data] : entries) {
+    int size = -1;
+    void* block = archive.GetEntry(name.c_str(), &size);
+    if (!block) continue;
+    ASSERT_EQ(size, static_cast<int>(data.size())) << name;
+    EXPECT_EQ(std::string(static_cast<char*>(block), data.size()), data);
+    EXPECT_TRUE(archive.CloseFile(block));
+  }
+  EXPECT_EQ(archive.GetEntry("missing", nullptr), nullptr);
+  CStringArray names;
+  // Damaged names may drop out, so only the number of names has a limit: one for each record.
+  archive.ListEntryNames(names, "*");
+  EXPECT_LE(names.size(), entries.size());
 }
 
 TEST_F(ResourceTest, DamagedArchivesGiveAClearErrorOrNotFound) {
@@ -304,6 +365,9 @@
       {"count beyond the file", [](auto& b, int32_t) { Put32(b, 4, 0x7fffffff); }, false},
       {"negative count", [](auto& b, int32_t) { Put32(b, 4, -1); }, false},
       {"names block beyond the file", [](auto& b, int32_t) { Put32(b, 12, 1 << 30); }, false},
+      {"names block one byte too long",
+       [n](auto& b, int32_t d) { Put32(b, 12, static_cast<int32_t>(b.size()) - d - 22 * n + 1); }, false},
+      {"directory offset beyond the file", [](auto& b, int32_t) { Put32(b, 8, 0x7fffffff); }, false},
       {"directory offset negative", [](auto& b, int32_t) { Put32(b, 8, -22); }, false},
       {"every chain a cycle",
        [n](auto& b, int32_t d) {
@@ -333,6 +397,18 @@
          for (int i = 0; i < n; ++i) Put32(b, d + 22 * i + 8, 0x7ffffff0);
        },
        true},
+      {"data sizes past the end",
+       [n](auto& b, int32_t d) {
+         // The offsets stay valid; adding one to this size overflows 32 bits.
+         for (int i = 0; i < n; ++i) Put32(b, d + 22 * i + 4, 0x7fffffff);
+       },
+       true},
+      {"name lengths past the block",
+       [n](auto& b, int32_t d) {
+         // 65535, the most that the two length bytes can hold.
+         for (int i = 0; i < n; ++i) b[d + 22 * i + 16] = b[d + 22 * i + 17] = 0xFF;
+       },
+       true},
       {"negative sizes",
        [n](auto& b, int32_t d) {
          for (int i = 0; i < n; ++i) Put32(b, d + 22 * i + 4, -5);
@@ -352,23 +428,22 @@
       EXPECT_EQ(error, "CMappedResource::OpenResource()\nDamaged resource file \"" + path + "\"");
       // The same damage is refused in memory too, but the message has no path to name.
       EXPECT_EQ(FatalTextOf([&] { archive.AttachImage(bad.data(), bad.size()); }), "Damaged resource image\n");
+      ExpectRefused(path, bad);
       continue;
     }
     ASSERT_EQ(error, "");
-    for (const auto& [name, data] : entries) {
-      void* block = archive.GetEntry(name.c_str(), nullptr);
-      // A damaged entry may be missing, but if a block does come back it must hold the right
-      // bytes.
-      if (block) {
-        EXPECT_EQ(std::string(static_cast<char*>(block), data.size()), data);
-        archive.CloseFile(block);
-      }
+    EXPECT_TRUE(CMappedResource::IsArchiveImage(bad.data(), bad.size()));
+    for (const SReader& reader : kReaders) {
+      SCOPED_TRACE(reader.what);
+      std::unique_ptr<CMappedResource> opened;
+      ASSERT_EQ(FatalTextOf([&] { opened = reader.open(path, bad); }), "");
+      ASSERT_NE(opened.get(), nullptr);
+      ExpectRightDataOrNotFound(*opened, entries);
     }
-    EXPECT_EQ(archive.GetEntry("missing", nullptr), nullptr);
-    CStringArray names;
-    // The result is not compared, because damaged names may drop out; the listing only has to
-    // finish.
-    archive.ListEntryNames(names, "*");
+    // No block was changed, so the writable readers must have left the file as it was.
+    std::vector<uint8_t> after;
+    ASSERT_TRUE(plat::ReadWholeFile(path, after));
+    EXPECT_EQ(after, bad);
   }
 }
 
@@ -440,6 +515,33 @@
   }
 }
 
+// The names block is the last part of the image, so even one missing byte leaves it incomplete.
+TEST_F(ResourceTest, ArchivesCutShortAreRefused) {
+  CResWriter writer;
+  writer.Add("units.udb", "units");
+  writer.Add("maps\\Zone1.mob", "zone");
+  const std::vector<uint8_t> whole = writer.Build();
+  EXPECT_TRUE(CMappedResource::IsArchiveImage(whole.data(), whole.size()));
+  // Each cut is a copy of its own, so that a sanitizer can notice a read past its end.
+  auto cutTo = [&whole](size_t length) { return std::vector<uint8_t>(whole.data(), whole.data() + length); };
+  for (size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> cut = cutTo(length);
+    EXPECT_FALSE(CMappedResource::IsArchiveImage(cut.data(), cut.size()));
+    CMappedResource archive;
+    EXPECT_NE(FatalTextOf([&] { archive.AttachImage(cut.data(), cut.size()); }), "");
+  }
+  int32_t dir = 0;
+  std::memcpy(&dir, &whole[8], 4);
+  // Writing a file for every length would be slow: these lie around the header's end, at the
+  // directory's start and just before the end of the names.
+  for (size_t length : {size_t{1}, size_t{15}, size_t{16}, static_cast<size_t>(dir), whole.size() - 1}) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> cut = cutTo(length);
+    ExpectRefused(Write(cut), cut);
+  }
+}
+
 TEST_F(ResourceTest, ListingMatchesPatternsByPathParts) {
   CResWriter writer;
   for (const char* name : {"maps\\Zone1.mob", "maps\\zone2.MPR", "texts\\a.txt", "readme", "c:\\x.y", "b.txt"})
